The play-head tests say they cover steady playback and jumps, but the head they use always reports a stopped transport, because the tests leave its playing flag unset. Real hosts set that flag while they roll, so the most common situation goes unchecked. Please cover a running transport too: steady playback in uneven blocks, jumps back and ahead, stopping, and starting while sound is coming in. Steady playback from the start should also be compared with playback without a play head at 4x oversampling, not just 2x. Keep the existing stopped-transport checks.

`TestPlayHead` has two fields that matter here: `time`, which the test sets for every block, and `playing`, which defaults to false. The step loop in the jump test assigns `head.time = step.time` and nothing else, and the steady-playback test hands a default `TestPlayHead` to `render`. In both places the processor is therefore told that the time moves while the transport stands still. Some hosts may behave like that, but it is not what a rolling transport normally reports.

This matters because the processor keeps a `wasPlaying` state and a count of silent input samples while stopped, so it treats the start of playback as an event of its own. The jump rows and the steady comparison never trigger that event. A regression that cleared the circuit on every playing block, or that missed a loop while rolling, could leave these two tests green.

Take the existing row "shrinking blocks" with reports at 0, 512 and 1024. Today `getPosition` returns those three times with playing false each time. The new row "playing, shrinking blocks" uses the same lengths, 512, 512 and 200, and the same times, but each report says that the transport plays. None of its reports may clear the stages, so all 1224 samples must count. In "playing, loop back to the start", the time goes from 48000 to 0 while playing, and only the last 512 samples may count.

I put the flag on `Step` rather than on the whole case, because stopping and starting are changes between blocks. A flag per case could describe a transport that always rolls, but not one that stops at 1512 after playing from 1000. With a default of false, the two-value steps already in the table keep their meaning, so the stopped rows check exactly what they check now. Setting the flag unconditionally in the loop would be shorter, but it would throw away the stopped coverage and turn "stopped transport" into something else.

The row that goes from stopped to playing needs care. The processor can restart from a rested state when playback begins after silence, but the audio in this loop comes from `signal`, which is noise, so the input is not silent while stopped. The memories should therefore carry on, and all 2048 samples should count. I leave the reports without a time, the pre-roll and the end of the timeline on the stopped head. Starting playback there also decides where the hiss is placed, and I would want to check that separately first.

For the steady comparison I keep the run with the flag off and add one with it on, against the same render without a play head. This is fair because `render` counts time from sample 0, and a fresh instance that starts playing at 0 should place its hiss where an instance without a head has it. Starting later on the timeline would move the hiss, and the -200 dB limit would no longer be a sensible expectation. Each run gets its own head, so neither the flag nor the last time leaks from one run into the next.

I also run that comparison at 4x. Above 2x the stage moves its controls at points 32 host samples apart, counted from the last reset, so an unwanted reset in the middle of a render would shift those points as well as clear the memories. The random block lengths are unlikely to line up with those points, which makes them a good probe for this. Both renders use the same lengths and the same factor, so the play head is the only difference between them.

`render` itself needs no new behaviour, since it only writes `head->time` and leaves `playing` to whoever owns the head. I say so in its comment, because that is the detail that is easy to miss. The failure message of the steady test should name the factor, the page and the state of the flag, so that a failure points at one combination. The limit of -200 dB stays as it is.

@@ -26,7 +26,8 @@
 
 // Plays `audio` through a freshly prepared processor in blocks whose lengths
 // are taken from `sizes` in turn, the way a host would, each cut again where
-// a change of the drive falls (as a CLAP host's events cut it).
+// a change of the drive falls (as a CLAP host's events cut it). A `head` gets
+// the time of every block; whether it plays is left as the caller set it.
 juce::AudioBuffer<float> render (const Setting& s, juce::AudioBuffer<float> audio, const std::vector<int>& sizes,
                                  int announced, TestPlayHead* head = nullptr)
 {
@@ -163,6 +164,7 @@
     {
         int samples;
         std::optional<juce::int64> time;
+        bool playing = false;
     };
     const struct
     {
@@ -182,6 +184,17 @@
         { "skip ahead", { { 512, 0 }, { 512, 10 * 512 } }, true },
         { "end of the timeline", { { 512, far - 1024 }, { 512, far - 512 }, { 4096, far } }, false },
         { "from the end to zero", { { 512, far - 512 }, { 512, 0 } }, true },
+        // A transport that says it plays, as hosts do while they roll.
+        { "playing, shrinking blocks", { { 512, 0, true }, { 512, 512, true }, { 200, 1024, true } }, false },
+        { "playing, 4096 then 7", { { 4096, 0, true }, { 7, 4096, true } }, false },
+        { "playing, 7 then 4096", { { 7, 100, true }, { 4096, 107, true } }, false },
+        { "playing, then stopped", { { 512, 1000, true }, { 512, 1512 }, { 512, 1512 } }, false },
+        { "stopped with sound coming in, then playing",
+          { { 512, 1000 }, { 512, 1000 }, { 512, 1000, true }, { 512, 1512, true } },
+          false },
+        { "playing, one sample back", { { 512, 1000, true }, { 512, 999, true } }, true },
+        { "playing, loop back to the start", { { 512, 48000, true }, { 512, 0, true } }, true },
+        { "playing, skip ahead", { { 512, 0, true }, { 512, 10 * 512, true } }, true },
     };
 
     for (const auto& c : cases)
@@ -195,6 +208,7 @@
         for (const auto& step : c.steps)
         {
             head.time = step.time;
+            head.playing = step.playing;
             auto audio = signal (step.samples, 3);
             p.processBlock (audio, midi);
             total += std::uint32_t (step.samples);
@@ -208,14 +222,21 @@
 {
     const auto input = testing_signals::programme (rate, 1.0);
     const auto sizes = randomSizes (200, 7);
-    TestPlayHead head;
-    for (int page = 0; page < 3; ++page)
-    {
-        const Setting setting { rate, page, 60.0f };
-        const auto without = render (setting, input, sizes, 4096);
-        const auto with = render (setting, input, sizes, 4096, &head);
-        EXPECT_LT (differenceDb (with, without, 0), -200.0) << "page " << page;
-    }
+    for (int factor : { 2, 4 })
+        for (int page = 0; page < 3; ++page)
+        {
+            const Setting setting { rate, page, 60.0f, factor };
+            const auto without = render (setting, input, sizes, 4096);
+            // The time moves either way; only the second head says that it plays.
+            for (const bool playing : { false, true })
+            {
+                TestPlayHead head;
+                head.playing = playing;
+                const auto with = render (setting, input, sizes, 4096, &head);
+                EXPECT_LT (differenceDb (with, without, 0), -200.0)
+                    << factor << "x page " << page << (playing ? ", playing" : ", not said to play");
+            }
+        }
 }
 
 namespace
